The event tests cover a blocked wait in just one place: a plain event that a second thread signals. No test deliberately holds a queue wait until a node arrives, and platform events are only waited on from a single thread. A wake-up that goes missing, or that reaches the wrong number of waiters, could therefore slip through. Please cover unlimited waits on queues and auto-reset platform events that another thread ends, one release per signal when two threads wait on an event, and a manual-reset event releasing several waiting threads. The existing checks must stay.

The types under test exist to hand work between threads, so the behaviour that matters most is a wait that is already blocked when another thread acts. The present `AWaitEndsWhenAnotherThreadSignals` test shows the right shape for this. It starts a thread that sleeps 20 ms and then signals, while the main thread calls `event.Wait(-1)`. That covers `Event` with a single waiter, and I want the same kind of coverage for the other things a thread can wait on.

Polling and blocking are likely to take different paths. A call such as `WaitEvent(event, 0)` can answer from the stored state alone, whereas a blocked call also depends on being woken. If `SetEvent` recorded the state but woke nobody, a single-threaded sequence of set and poll would still pass. The same holds for a queue whose `Put` stores the node but fails to notify. Only a wait that begins before the action can expose that kind of fault.

The number of waiters matters as well. The header says that each `Signal` releases one waiter, and that a platform event created with `manualReset` true stays set until `ResetEvent`. These are opposite promises once several threads wait. One waiter cannot tell them apart, because releasing one thread and releasing all threads look identical when there is only one.

Every blocked-wait test needs the same scaffolding: a thread, a short sleep, the action and a join. Repeating the four-line lambda from the present test would work, but the join is easy to misplace. I prefer a small local class, `DelayedCall`, which takes the action, sleeps 20 ms on its own thread, runs the action, and joins in its destructor. The existing `Event` test then uses it too, so the delay and its explanation stand in one place.

Joining in the destructor has a practical benefit. If a test leaves its scope early, a bare `std::thread` that is still joinable would terminate the whole test program. With `DelayedCall` the thread is joined in that case as well. It also ties lifetime to declaration order: an `Event` or a queue declared before the helper is destroyed after it, so the action never touches a dead object.

Platform events need more care, because `CloseEvent` is an explicit call and not a destructor. `WaitEvent` can return while the other thread is still inside `SetEvent`, and closing the event at that moment could pull it out from under that thread. I therefore put the helper in an inner block that ends before the close. The join at the end of the block guarantees that `SetEvent` has finished.

For the existing `Event` test I keep the `Wait(-1)` check and add a poll after it. Under the present lines, the signal arrives after about 20 ms, the wait answers true and the test ends. Under the new lines, the same wait answers true and `event.Wait(0)` must then answer false. This pins that a blocked wait consumes the signal, which the header promises for any successful wait.

For two waiters I use two events, `gate` and `released`. Both threads wait on `gate`, and whichever passes signals `released`. After the first signal to `gate`, the main thread must see `released` once, and a further 20 ms wait on it must time out. A second signal to `gate` then lets the other thread through. If one signal freed both threads, the second release would normally show up within those 20 ms and fail the test.

That test does not depend on the scheduler for its success. Should a waiter start late and miss the moment of the signal, the event stays signalled until a wait succeeds, so the waiter passes when it arrives. The first release is still exactly one. The 20 ms check asserts an absence, so a slow machine can only make it less sensitive to a fault, and cannot make correct code fail it.

The queue case uses one `Numbered` node and `queue.Wait(-1)`. The node is put after 20 ms, the wait answers true, `Count()` is 1, `Get()` answers the node's address, and a final `Wait(0)` answers false. The count check is deliberate: unlike an event, the queue's `Wait` only reports that a node is there and must not take it. A producer and consumer stress test follows in the file, but whether its consumer ever blocks there is left to the scheduler.

For the auto-reset platform event I start with `NewEvent(false, false)`, block in `WaitEvent(event, -1)` and let the helper set it. The wait must answer true and the following poll false. The unlimited timeout is worth using here, since -1 is documented as forever and an implementation could easily treat it as an ordinary number of milliseconds. In that case the wait would probably return false at once, and the test would catch it.

The manual-reset case starts with `NewEvent(true, false)`, an event that stays set once set but begins unset. A first poll must answer false. Three threads then wait, one `SetEvent` follows, and each thread that gets true increments `released` with `AtomicIncrement32`. After the joins, `released` must be 3, and a last poll must still answer true because no waiter may reset the event. An event that wrongly reset itself would give 1, since the other two threads would time out.

Timeouts need a choice between -1 and a limit. Where the main thread is the only waiter I use -1, as the present `Event` test does. Where several threads wait I use 10000 ms, so that a thread which is never released ends in a failed check and does not leave a join hanging. One weakness remains: if an implementation rechecks its state at the timeout, a lost wake-up on a manual-reset event could show as a 10 s delay instead of a failure. I accept that, because a check on elapsed time would be fragile on a loaded machine.

The only supporting changes are two standard headers, `<chrono>` for the sleep duration and `<functional>` for the stored action. I considered making `DelayedCall` a template to avoid `std::function`, but a test helper that runs one action gains nothing from that. The cost in running time should be small: each test that uses the helper sleeps 20 ms, and the test with two waiters spends another 20 ms on its timeout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 namespace Platform = Tarsel::Platform;
+
+// Runs an action on another thread after 20 ms, which gives the test time to block in a wait
+// first. The destructor joins the thread, so whatever the action uses must be declared before the
+// DelayedCall.
+class DelayedCall {
+  public:
+    explicit DelayedCall(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              action();
+          }) {}
+    ~DelayedCall() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 // Wait(0) only polls. A successful wait consumes the signal, so the later 20 ms wait times out
 // even though no one reset the event.
@@ -25,14 +43,29 @@
 
 TEST(Events, AWaitEndsWhenAnotherThreadSignals) {
     Event event;
-    // The 20 ms sleep gives the main thread time to block in Wait(-1), which waits without a
-    // limit, before Signal arrives.
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        event.Signal();
-    });
+    // Wait(-1) waits without a limit, so only the signal can end it.
+    DelayedCall signaller([&] { event.Signal(); });
     EXPECT_TRUE(event.Wait(-1));
-    signaller.join();
+    EXPECT_FALSE(event.Wait(0)); // the blocked wait consumed the signal
+}
+
+TEST(Events, EachSignalReleasesOneOfTwoWaiters) {
+    Event gate, released;
+    std::vector<std::thread> waiters;
+    // The 10 s bound lets a waiter that is never released end, so the joins below cannot hang.
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (gate.Wait(10000))
+                released.Signal();
+        });
+    DelayedCall opener([&] { gate.Signal(); });
+    EXPECT_TRUE(released.Wait(10000));
+    // The other waiter is still held: it needs a signal of its own.
+    EXPECT_FALSE(released.Wait(20));
+    gate.Signal();
+    EXPECT_TRUE(released.Wait(10000));
+    for (auto& waiter : waiters)
+        waiter.join();
 }
 
 // The queue links nodes the test owns, so each Numbered must outlive its time in the queue; number
@@ -56,6 +89,17 @@
     EXPECT_EQ(queue.Get(), &a);
     EXPECT_EQ(queue.Get(), &b);
     EXPECT_EQ(queue.Get(), nullptr);
+}
+
+TEST(EventQueues, AWaitEndsWhenAnotherThreadPuts) {
+    EventQueue queue;
+    Numbered node(1);
+    DelayedCall putter([&] { queue.Put(&node); });
+    EXPECT_TRUE(queue.Wait(-1));
+    // Wait only reports the node; it stays in the queue until Get takes it.
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Get(), &node);
+    EXPECT_FALSE(queue.Wait(0));
 }
 
 TEST(EventQueues, ConsumerSeesEveryNodeFromManyProducers) {
@@ -101,6 +145,18 @@
     Platform::CloseEvent(event);
 }
 
+TEST(PlatformEvents, AWaitEndsWhenAnotherThreadSetsTheEvent) {
+    Platform::EventHandle event = Platform::NewEvent(false, false);
+    {
+        // Leaving the block joins the setter, so SetEvent has finished before the event is closed.
+        DelayedCall setter([&] { Platform::SetEvent(event); });
+        EXPECT_TRUE(Platform::WaitEvent(event, -1));
+    }
+    // The blocked wait cleared the event, just as a successful poll does.
+    EXPECT_FALSE(Platform::WaitEvent(event, 0));
+    Platform::CloseEvent(event);
+}
+
 TEST(PlatformEvents, ManualResetStaysSetUntilReset) {
     // With both flags true the event starts set and stays set across waits until ResetEvent clears
     // it.
@@ -109,6 +165,29 @@
     EXPECT_TRUE(Platform::WaitEvent(event, 0));
     Platform::ResetEvent(event);
     EXPECT_FALSE(Platform::WaitEvent(event, 10));
+    Platform::CloseEvent(event);
+}
+
+TEST(PlatformEvents, ManualResetReleasesEveryWaiter) {
+    // This event starts unset, and one SetEvent must let all the waiters through.
+    Platform::EventHandle event = Platform::NewEvent(true, false);
+    EXPECT_FALSE(Platform::WaitEvent(event, 0));
+    constexpr int kWaiters = 3;
+    volatile int32_t released = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (Platform::WaitEvent(event, 10000))
+                Platform::AtomicIncrement32(&released);
+        });
+    {
+        DelayedCall setter([&] { Platform::SetEvent(event); });
+        for (auto& waiter : waiters)
+            waiter.join();
+    }
+    EXPECT_EQ(released, kWaiters);
+    // None of the waits reset the event.
+    EXPECT_TRUE(Platform::WaitEvent(event, 0));
     Platform::CloseEvent(event);
 }
 
